The table test for RequestDeadlines reports the start of TLS and the sending of the head before a row's first check. A row therefore cannot check the object while the connection is still pending and then watch it stand, which is the order in which a real request runs. Let a row place these two moments between its checks, and have a row fail if a time it gives is never reached. Cover a handshake, an answered proxy CONNECT, an upload and a reply that each begin after an earlier check. The existing rows must keep their checks and expectations.

Each row of this table builds one RequestDeadlines object and feeds it made-up times. At present the loop calls tlsStarted and headSent straight after construction, whenever the row gives a time for them, and only then walks through the steps. The object therefore knows about both moments before the first check, even if they lie in the future of that check.

That is harmless while a reported time is no later than the first step. The CONNECT row, for instance, sends its head at 50 and checks first at 1050. It becomes wrong as soon as a row wants to look earlier. RequestDeadlines is meant to be asked again and again while the request runs, so checks made before the connection stands are the normal case, and the table has no honest way to express them together with a later event.

Take a row with a TLS start at 350 and a check at 301. With the connect limit of 300, that check should report kConnect, because nothing has connected yet. Under the present loop the object has already been told of a start at 350, so it would probably judge the handshake instead and report no timeout. If both calls wait until their time has come, the object still knows only its start time at 301, and the connect limit applies.

So I want the step loop to do the reporting. Before each check, a moment that is due, meaning its time is no later than step.at, is passed to the object once and then forgotten. I keep local copies of the two optionals and reset each after use, because the row itself is const and the copies then say exactly what is still pending.

The alternative is to put the events into Step, or to give each row a list of events. Either is more general, but every existing row would have to be rewritten to say the same thing as before. The two optional times already carry what is needed; only the moment at which they are used is wrong. Keeping the Row fields leaves the old rows untouched, and the rows that report at 0 with a first step at 0 still get their head before that check, since the comparison includes equality.

Two edge cases need a decision. If both moments fall due at the same check, the loop reports the start of TLS first, which is the order the present code uses; a row that needs the CONNECT first has to put a check between the two, and a comment should say so. If a time lies after the last step, it would silently never be reported, and the row would test less than it claims. An expectation after the step loop that nothing is left pending turns that mistake into a failure.

The first new row checks at 200 while still connecting, with TLS starting at 250. The handshake limit is 200, so 450 must pass and 451 must give kHandshake. These numbers also separate the possible mistakes: counting from the request's start would end the handshake at 200, and the shared budget of an unseen handshake would last until 500. The second row goes through a proxy: a check at 40, the CONNECT at 50, a check at 600, and TLS at 1000. The proxy's answer was due by 1050, but TLS has begun by then, so 1200 must still pass and 1201 must name kHandshake. I derive this from the documented meaning of the two limits, since a handshake with the endpoint can only begin once the proxy has answered.

Two more rows cover a plain request whose head goes out at 250 after a check at 200. In the upload row the first window runs from 250 to 350 and carries exactly 1024 bytes, so it passes. The second ends at 450 with a total of 2047, and 2047 - 1024 = 1023 is one byte short, which gives kUploadStall. In the reply row the upload is done at 250, so 1250 passes and 1251 gives kReplyHead.

For both plain rows I place a step at 250 exactly, the moment the head is sent. The reply clock runs from the step that first shows the upload done, and whether the upload window opens with the head or with the first check after it is a detail these rows should not depend on. With both at the same time, the expected values hold either way.

Two comments become false and have to follow. The one at the top says that the events are reported first and the checks come afterwards. The one on headSentAt speaks of a single secure row without a TLS start, whereas now a second secure row sends a CONNECT and does start TLS later. Nothing in RequestDeadlines itself has to change; this only lets the table exercise it in the order a transport would.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestDeadlines with made-up times, so the rows need no waiting. Each row builds one
- * object, reports the start of TLS and the sending of the head where a time is given, then calls
- * check once per step with the progress seen so far. The steps of a row share that object and run
- * in time order, because an upload window is judged against what earlier checks saw.
+ * object and calls check once per step with the progress seen so far. The start of TLS and the
+ * sending of the head, where a time is given, are reported between the checks, once their time has
+ * come. The steps of a row share that object and run in time order, because an upload window is
+ * judged against what earlier checks saw.
  */
 #include "http/deadline.hpp"
 
@@ -57,8 +58,8 @@
     // The handshake limit counts from here: 100 + 200 = 300 still passes. At 301 the connect limit
     // of 300 is exceeded too, but kHandshake must be named.
     std::optional<int> tlsStartAt;  // ms
-    // In the secure row without a TLS start, this head is the CONNECT to the proxy, whose answer
-    // is due by 50 + 1000 = 1050.
+    // In a secure row this head is the CONNECT to the proxy, whose answer is due by 50 + 1000 =
+    // 1050. Once TLS starts, the answer has come and only the handshake limit applies.
     std::optional<int> headSentAt;  // ms
     // A window is judged by the difference of totals: 2047 - 1024 = 1023 is one byte short, and
     // 10000 - 10000 = 0 stalls however much the first window carried.
@@ -89,6 +90,23 @@
        {},
        50,
        {{1050, nothing, {}}, {1051, nothing, Timeout::kProxyAnswer}}},
+      {"a handshake that starts after a check",
+       true,
+       true,
+       250,
+       {},
+       {{200, nothing, {}},
+        {450, nothing, {}},
+        {451, nothing, Timeout::kHandshake}}},
+      {"a handshake that starts after the proxy's answer",
+       true,
+       true,
+       1000,
+       50,
+       {{40, nothing, {}},
+        {600, nothing, {}},
+        {1200, nothing, {}},
+        {1201, nothing, Timeout::kHandshake}}},
       // The body starts at 0; each window must carry 1024 bytes.
       {"exactly the minimum in each window",
        false,
@@ -141,6 +159,25 @@
         {90, sent(5000, true), {}},
         {1090, sent(5000, true), {}},
         {1091, sent(5000, true), Timeout::kReplyHead}}},
+      // Here the body starts at 250, after a check that still saw no connection.
+      {"an upload that starts after a check",
+       false,
+       true,
+       {},
+       250,
+       {{200, nothing, {}},
+        {250, sent(0), {}},
+        {350, sent(1024), {}},
+        {450, sent(2047), Timeout::kUploadStall}}},
+      {"a reply awaited from after a check",
+       false,
+       true,
+       {},
+       250,
+       {{200, nothing, {}},
+        {250, sent(10, true), {}},
+        {1250, sent(10, true), {}},
+        {1251, sent(10, true), Timeout::kReplyHead}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,18 +185,28 @@
     const Settings settings = limits();
     RequestDeadlines deadlines(settings, row.secure, row.handshakeVisible,
                                start);
-    if (row.tlsStartAt)
-      deadlines.tlsStarted(start + milliseconds(*row.tlsStartAt));
-    if (row.headSentAt)
-      deadlines.headSent(start + milliseconds(*row.headSentAt));
+    // What the row still has to report: each moment once, ahead of the first check at or after it.
+    // When both fall due at one check, the start of TLS goes first; a CONNECT needs a check between.
+    std::optional<int> tlsStartAt = row.tlsStartAt;
+    std::optional<int> headSentAt = row.headSentAt;
     // Limits are inclusive: a check at the very limit passes and one a millisecond later reports.
     // The reply clock runs from the step that first shows the upload done, so 90 + 1000 = 1090
     // passes and 1091 fails.
     for (const Step& step : row.steps) {
       SCOPED_TRACE(step.at);
+      if (tlsStartAt && *tlsStartAt <= step.at) {
+        deadlines.tlsStarted(start + milliseconds(*tlsStartAt));
+        tlsStartAt.reset();
+      }
+      if (headSentAt && *headSentAt <= step.at) {
+        deadlines.headSent(start + milliseconds(*headSentAt));
+        headSentAt.reset();
+      }
       EXPECT_EQ(deadlines.check(step.progress, start + milliseconds(step.at)),
                 step.expected);
     }
+    EXPECT_FALSE(tlsStartAt || headSentAt)
+        << "a time of this row lies after its last check";
   }
 }
 
